The benchmark for `moments` only times the drive kernel's own paths, which come from a 1 kHz sine at gain 0.27 or 7.9, so they are all very short. `moments` promises to accept any input size, and its curve table is built so that the cost does not depend on the length of the path, yet no measurement here checks that. Please also measure the cost per call for fixed path lengths, from below the 1e-6 limit up to paths that cross the whole table domain, in each mode. The existing `momentsChain` results must keep their names, labels and meaning.

`momentsChain` takes its input from `kernelPoints`, which models a 1 kHz sine at 0.5 peak, sampled at 48 kHz times 8, and splits an interval between two samples at its quarter points. The only thing that varies the path length is the gain, and the second argument picks just 0.27 or 7.9. That is a faithful picture of the drive stage with one test tone, but it says little about `moments` as a function of its input.

The numbers show how narrow the range is. Between two samples the sine moves by at most about 0.5 * 2π * 1000 / 384000, which is roughly 0.0082. A quarter of that is about 0.002. At gain 7.9 the longest path is therefore about 0.016, and at gain 0.27 it is about 0.00055. The table's segments are 1/128 wide, or about 0.0078, so even the longest path in the present benchmark covers only a little more than two segment widths.

The contract of `moments` is much wider. Paths shorter than 1e-6 use the closed-form curve, any input size is accepted, and the curve is flat beyond plus or minus 48. `CurveTable` keeps a moment tree, running integrals in short tiles and running integrals in a global frame, precisely so that the cost is independent of length. I infer that longer paths go through the tile and global parts, which the present points probably never reach. A slowdown there would not show up in these results.

The obvious alternative is to add larger gains or a frequency argument to `momentsChain`. I decide against both. With a sine, the path length changes all the time: it is greatest at the zero crossings and almost nothing at the peaks, so one result would mix several regimes. A third argument would also change the names of the existing results and break comparison with earlier runs. A separate benchmark with one fixed length per case answers the question directly.

For the input I want chains of the same shape as the kernel's, meaning five ends for four connected paths, so that the same timing loop can consume them. `backAndForthPoints` alternates between a low and a high end that lie `length` apart. Each path then starts where the previous one ended, which is the condition for `moments` to reuse its cache. Four steps in one direction would also satisfy that condition, but a long chain would then wander far past the domain, and most of its paths would lie entirely on a plateau. Going back and forth keeps every path of a chain over the same stretch, and it exercises both directions.

The middle of the paths moves from -1 to just below 1 over 3840 chains. Without that movement every call would see the same two numbers, and the ends would always sit at the same place inside a segment. For length 4, the first chain has its middle at -1 and runs between -3 and 1. For length 120, the first chain runs between -61 and 59 and the last one between about -59 and 61, so both ends lie beyond 48 in every chain and the paths always cross the full domain. In the present code no argument produces either of these inputs.

I choose five lengths. 5e-7 lies below the closed-form limit, and halving it around a middle near 1 is still far coarser than double rounding. 0.01 is comparable to the kernel's longer paths and serves as the reference. 0.1 spans many segments but is shorter than the 0.25 half-width of a tile. 4 is longer than a whole tile, and 120 covers the plateaus. With three modes that gives fifteen new results, each labelled with its length.

Copying the timing loop into a second benchmark would let the two drift apart, and then their per-call figures would no longer be comparable. I therefore turn the present body into `runChains`, which takes the points, the mode and the end of the label, and I leave the loop itself alone. `momentsChain` becomes a thin caller that passes the same gains and the same label texts, and its registration stays as it is. The call to `aa::table` has to stay ahead of the loop, because the first call builds the tables and must not be timed. Since the five-point type now appears in several signatures, it gets the alias `Chains`, and `<string>` is included because a signature now names `std::string`.

There is no pass or fail value to assert here. What needs checking is that the benchmark list still contains the six `momentsChain` entries under their old names with their old labels, and that the fifteen length entries appear beside them. After that, the figures to compare are those for 0.01, 0.1, 4 and 120 within one mode. If the cost really is independent of length, the figure should level off as the paths grow, and 120 should not cost many times more than 4.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,11 +15,14 @@
 namespace aa = vemo::dsp::color_aa;
 using vemo::dsp::saturation::CurveTable;
 
+// Each entry holds the five ends of a chain of four connected paths.
+using Chains = std::vector<std::array<double, 5>>;
+
 // The drive kernel's view of a 1 kHz sine at 0.5 peak, 48 kHz oversampled 8
 // times: per sample the ends and quarter points of the interval between the
 // third and fourth of the last six samples (six-point Lagrange weights),
 // scaled by the drive gain.
-std::vector<std::array<double, 5>> kernelPoints(double gain)
+Chains kernelPoints(double gain)
 {
     constexpr double rate = 48000.0 * 8;
     constexpr double frequency = 1000.0;
@@ -32,7 +36,7 @@
         x[n] = static_cast<double>(static_cast<float>(
             0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(n) / rate)));
 
-    std::vector<std::array<double, 5>> points(samples);
+    Chains points(samples);
     for (std::size_t n = 0; n < points.size(); ++n)
     {
         const double* h = &x[n];
@@ -50,13 +54,26 @@
     return points;
 }
 
-// Per call of `moments`, in chains of four with a fresh cache per sample.
-void momentsChain(benchmark::State& state)
+// Chains whose paths all have the given length and run back and forth between
+// two ends. Their middle moves from -1 to just below 1 over the chains, so that
+// the ends fall at varying places inside the table's segments.
+Chains backAndForthPoints(double length)
 {
-    const int mode = static_cast<int>(state.range(0));
-    const double gain = state.range(1) == 0 ? 0.27 : 7.9;
+    Chains points(3840); // as many as kernelPoints gives
+    for (std::size_t n = 0; n < points.size(); ++n)
+    {
+        const double middle = static_cast<double>(n) / 1920.0 - 1.0;
+        const double low = middle - length / 2;
+        const double high = middle + length / 2;
+        points[n] = {low, high, low, high, low};
+    }
+    return points;
+}
+
+// Per call of `moments`, in chains of four with a fresh cache per chain.
+void runChains(benchmark::State& state, const Chains& points, int mode, const std::string& label)
+{
     (void)aa::table(mode);
-    const auto points = kernelPoints(gain);
 
     for (auto _ : state)
     {
@@ -79,8 +96,37 @@
     state.SetLabel(std::string(mode == 0   ? "Tape"
                                : mode == 1 ? "Tube"
                                            : "Sat") +
-                   (state.range(1) == 0 ? " gain 0.27" : " gain 7.9"));
+                   label);
+}
+
+// The drive kernel's paths, at most about 0.016 long at the higher gain.
+void momentsChain(benchmark::State& state)
+{
+    const bool low = state.range(1) == 0;
+    runChains(state, kernelPoints(low ? 0.27 : 7.9), static_cast<int>(state.range(0)),
+              low ? " gain 0.27" : " gain 7.9");
 }
 BENCHMARK(momentsChain)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"mode", "gain"});
 
+struct PathLength
+{
+    double value;
+    const char* label;
+};
+
+// From the closed-form curve (below 1e-6) to paths across the whole domain.
+constexpr std::array<PathLength, 5> pathLengths{{{5e-7, " length 5e-7"},
+                                                 {0.01, " length 0.01"},
+                                                 {0.1, " length 0.1"},
+                                                 {4.0, " length 4"},
+                                                 {120.0, " length 120"}}};
+
+// The cost per call at a fixed path length, which should not grow with it.
+void momentsLength(benchmark::State& state)
+{
+    const auto& length = pathLengths[static_cast<std::size_t>(state.range(1))];
+    runChains(state, backAndForthPoints(length.value), static_cast<int>(state.range(0)), length.label);
+}
+BENCHMARK(momentsLength)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->ArgNames({"mode", "length"});
+
 } // namespace
